The text value tests assign, cut and join mostly very short texts, but a text value stores up to 30 bytes in itself and longer texts on the heap. A mistake in switching between the two could return stale or misplaced bytes unnoticed. The tests should check the contents when assigning, cutting and joining produce texts on either side of that limit.

TextValue has two kinds of storage. Up to 30 bytes are held in the value itself, longer texts are held on the heap, and the heap pointer must be set exactly when the length is above 30. The accessor behind view() reads the heap whenever that pointer is set, so a pointer that outlives its text exposes old bytes. The assignment test starts from "May" and "December", which are 3 and 8 bytes long. The month window check joins "May" with ten blanks and cuts the 13 bytes back to 10. All of these texts fit inside the value, so these lines never make a variable change its kind of storage.

Assignment is where the change matters most, because the target already has storage of its own. I want every ordered pair of the lengths 0, 30, 31 and 200, which makes 16 combinations of old and new text. Together they make a variable keep, gain or give up its heap room. I fill the old text with 'o' and the new one with 'n', so leftover bytes are recognisable. For example, if 30 bytes are assigned over 31 and the heap pointer wrongly stays set, view() gives thirty 'o' characters. The new check expects thirty 'n' characters and fails in that case, whereas assigning "May" over "December" cannot reveal the mistake.

Copy and move assignment are separate operators, so both need the same pairs. AssignText takes its source by const reference and therefore probably copies, and the source must still read the same afterwards. For the move I assign from a temporary TextValue. That selects the move operator without leaving a named, moved-from object, whose contents the class does not promise and which the test should therefore not pin down.

For cutting and joining, the question is whether the result is built in the right place with the right bytes. A run of one repeated character would hide an offset error, so I use 62 different characters and the counts 29 to 32. With a count of 31, LeftPart must end in "abcde" and RightPart must begin with "f" and end with "9". With a count of 30 they end in "abcd" and begin with "g". The join puts one byte in front of the remaining count - 1 bytes. At a count of 31 both operands therefore fit inside the value while the result does not. After the loop the 62-byte source must be unchanged, since the operations leave their operands alone.

The limit is a private constant of TextValue, so I write 30 and 31 as literals and explain them in a comment. Making the constant public only for a test would widen the class for little gain. If the limit moves later, these checks remain correct but no longer sit on the boundary, and the comment tells the reader which numbers to adjust. A failing check prints the lengths or the count, because the loops would otherwise hide which combination is wrong.

@@ -40,6 +40,27 @@
   EXPECT_EQ(ErrorOf([] { TextValue(std::string(32768, 'x')); }), kIllegalFunctionCall);
   EXPECT_TRUE(TextValue().empty());
   EXPECT_EQ(TextLength(TextValue()), 0);
+}
+
+TEST(TextValue, AssigningReplacesTextsAcrossTheInlineLimit) {
+  // Up to 30 bytes are held in the value itself and longer texts on the heap, so these pairs make
+  // the variable keep, gain and give up heap room. No byte of the old text may show afterwards.
+  const std::size_t lengths[] = {0, 30, 31, 200};
+  for (const std::size_t from : lengths) {
+    for (const std::size_t to : lengths) {
+      const std::string before(from, 'o');
+      const std::string after(to, 'n');
+      const TextValue source(after);
+      TextValue copied(before);
+      AssignText(copied, source);
+      EXPECT_EQ(copied.view(), after) << from << " to " << to;
+      EXPECT_EQ(source.view(), after) << from << " to " << to;
+      // Assigning from a temporary moves instead of copying.
+      TextValue moved(before);
+      moved = TextValue(after);
+      EXPECT_EQ(moved.view(), after) << from << " to " << to;
+    }
+  }
 }
 
 TEST(TextValue, AssigningCopiesAndLeavesTheSourceAlone) {
@@ -171,6 +192,20 @@
   EXPECT_EQ(LeftPart(JoinText(T("May"), Blanks(10)), 10).view(), "May       ");
 }
 
+TEST(Parts, CutAndJoinAcrossTheInlineLimit) {
+  // The characters all differ, so a byte taken from the wrong place shows. Results of 31 bytes and
+  // more are on the heap.
+  const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const TextValue text(all);
+  for (const std::int16_t count : {29, 30, 31, 32}) {
+    const std::string head = all.substr(0, count);
+    EXPECT_EQ(LeftPart(text, count).view(), head) << count;
+    EXPECT_EQ(RightPart(text, count).view(), all.substr(all.size() - count)) << count;
+    EXPECT_EQ(JoinText(T(head.substr(0, 1)), T(head.substr(1))).view(), head) << count;
+  }
+  EXPECT_EQ(text.view(), all);
+}
+
 TEST(Blanks, GivesSpaces) {
   EXPECT_EQ(Blanks(0).view(), "");
   EXPECT_EQ(Blanks(3).view(), "   ");
